When a scan result ends up incomplete, nothing says why. Stop requests, removed invalid entries and lists cut to their report limits all clear the same flag, and unusable versions or sources are blanked silently. Someone looking at a short report cannot tell these cases apart.

Please write diagnostics to standard error for these cases, with counts, and with the tool and reason for removed entries. A result that is already incomplete when normalization starts should also show how many entries it holds. User names, projects, server names and sources must stay out of the messages. The reported result itself must not change.

The weakness is that `complete` is a single bool with several causes. `ShouldStop` clears it when the callback asks for a stop, `DropInvalidEntries` clears it when the total of the three lists shrinks, and `CapAt` clears it when it cuts a list. The Add operations also clear it when a list is full, as their header comments say. Once the flag is false, the cause is gone, so a short report gives no hint about where to look.

The removal step loses the most information. Its three `std::erase_if` calls fold every condition into one boolean, and afterwards the function compares one sum of sizes with another. A finding whose scope is malformed, a server with an empty name and an error with a stray project all look the same there. The count is known only implicitly, and the reason is never computed as something that could be printed.

I want the cause written at the moment it is known. A reason field on `ScanResult` would be the other route, but that means changing the header and probably the report as well, and the report's format is not what is at issue. Standard error is enough for diagnosis and needs only `<cstdio>`. A single `std::fprintf` call per message also means that no message is assembled from several separate writes.

The content of the messages matters as much as their presence. Users are account names, but projects, server names and sources come from configuration files, and this code already takes care to clear credentials from sources and names. I therefore limit the diagnostics to counts, limits, tool names and reason texts that are fixed in the code. A developer gets the category and the tool, which is enough to know which parser to examine, and no configured text is copied into a log.

For removals I need one function that answers why an entry is invalid, with `nullptr` meaning that it is valid. Overloads of `InvalidReason` for `Finding`, `McpServer` and `ScanError` do that, and `DropInvalid` uses the answer both as the removal test and as the key of a count. Using one answer for both purposes means that the message cannot disagree with what was removed.

All three entry types share the scope rules, which today live in `EntryScope::IsValid` as a yes or no. Copying those conditions into the diagnostics would let the two versions drift apart. I move them into `ScopeProblem` and let `IsValid` return whether it found nothing. The first old condition, `NeedsProject(origin) != !project.empty()`, becomes two tests, one for a missing project and one for an unexpected project. Together they reject exactly the same inputs, and the managed-user and printability rules carry over as they are.

Take two Cursor servers with valid scopes and empty names, plus one Codex finding whose check the fixed table gives to another tool. Under the present lines all three entries disappear and `complete` becomes false, with no output. Under the new lines the same three entries disappear and the flag is cleared in the same way, but standard error gets "aitools scan: dropped 1 codex findings: check of another tool" and "aitools scan: dropped 2 cursor servers: empty name".

Grouping by tool and reason keeps the volume small. A line for each removed entry could mean thousands of near-identical lines from one broken file, since the collection limit is 2000 for each list. With a `std::map` keyed by the two texts, the number of lines depends on the distinct combinations and their order is stable. A tool value outside the enumeration is counted under the fallback name that `ToolName` documents, which is also the name the report uses.

Blanked fields are a milder case. An unprintable or overlong tool version or source is cleared while its entry survives, and the existing comment says that this does not touch `complete`. I keep that rule and count the two kinds, writing one line if either count is nonzero. The version loop changes shape to `continue` on a good value so that it can count, but it clears the same versions as before.

`CapAt` already knows everything worth reporting except the name of the list, so I pass that in. With 612 findings left after sorting and a report limit of 500, the present code resizes to 500 and clears the flag silently. The new code does the same and first writes "aitools scan: cut 112 of 612 findings at the report limit of 500". A list of exactly 500 still returns early, so it stays quiet and leaves `complete` alone.

For the collection phase I decide against a message inside the Add operations. A full list can refuse many entries in a row, and suppressing repeats would need state that the struct does not have. Instead, `Normalize` checks `complete` before doing anything else and, if it is already false, writes how many findings, servers and errors are held next to the collection limit. A count of 2000 then points to the full list. I word the message as what is held, because a count at the limit does not prove that anything was refused.

`ShouldStop` uses the same `LogHeld` helper, so the message for a stop shows how far the scan had got. It writes on each call that answers true, even if `complete` is already false, because an earlier unrelated cause must not hide the stop. The Codex checks return as soon as the answer is true, and other callers probably do the same, so I expect a handful of lines at most while a scan unwinds. With no callback, or a callback that answers false, the function returns before it writes anything.

A complete scan with nothing to clean up therefore stays silent, which suits both the service and the tests. The order of steps in `Normalize` is unchanged, so the first message describes the collected lists before merging, and the cut messages describe the lists after sorting and reduction. Whether the service's standard error is kept anywhere useful in deployment still has to be checked, but writing there cannot alter the report.

A test should capture standard error and pin down a few things. The two examples above should give exactly those lines, and a clean result should give none. A server removed for an unprintable name, or an entry with an overlong user, should produce a reason without any part of that text appearing in the output. It is also worth testing `IsValid` for each origin with and without a project, and for a managed entry with a user, because its conditions now live in a shared helper.

@@ -4,12 +4,15 @@
  * stop at kCollectLimit. Normalize then runs in a fixed order: it merges servers by scope and
  * name, clears secrets from sources and names, and adds a finding per secret-bearing server. It
  * then removes invalid entries and sorts findings and errors to one per scope and check or code,
- * before cutting each list to its report limit.
+ * before cutting each list to its report limit. Stops, incomplete collections, cleared texts,
+ * removals and cuts are described on stderr by counts and fixed texts.
  */
 #include "service/aitools/scan_result.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -104,9 +107,63 @@
   entries = std::move(kept);
 }
 
+// The diagnostics go to stderr. They carry counts, limits and texts fixed in this file, never a
+// user, project, server name or source, because a configuration may hold a credential there.
+void LogHeld(const char* event, const ScanResult& result) {
+  std::fprintf(stderr,
+               "aitools scan: %s; holding %zu findings, %zu servers, %zu errors "
+               "(collection limit %zu each)\n",
+               event, result.findings.size(), result.servers.size(), result.errors.size(), kCollectLimit);
+}
+
+// Why a scope is invalid, or nullptr when it is valid.
+const char* ScopeProblem(const EntryScope& scope) {
+  // A project is required for local, project and profile origins and forbidden for the others.
+  // Managed entries must also have no user; other origins accept an empty user.
+  const bool needs_project = NeedsProject(scope.origin);
+  if (needs_project && scope.project.empty()) return "missing project";
+  if (!needs_project && !scope.project.empty()) return "unexpected project";
+  if (scope.origin == Origin::managed && !scope.user.empty()) return "managed entry with a user";
+  if (!IsPrintableUtf8(scope.user, kMaxUserBytes)) return "unprintable or overlong user";
+  if (!IsPrintableUtf8(scope.project, kMaxProjectBytes)) return "unprintable or overlong project";
+  return nullptr;
+}
+
+// Why an entry must be removed, or nullptr when it may stay.
+const char* InvalidReason(const Finding& finding) {
+  if (const char* problem = ScopeProblem(finding)) return problem;
+  return CheckMatchesTool(finding.check, finding.tool) ? nullptr : "check of another tool";
+}
+
+const char* InvalidReason(const McpServer& server) {
+  if (const char* problem = ScopeProblem(server)) return problem;
+  if (server.name.empty()) return "empty name";
+  return IsPrintableUtf8(server.name, kMaxServerNameBytes) ? nullptr : "unprintable or overlong name";
+}
+
+const char* InvalidReason(const ScanError& error) { return ScopeProblem(error); }
+
+// Removes the invalid entries and writes one line per tool and reason, not one per entry.
 template <typename Entry>
-void CapAt(std::vector<Entry>& entries, size_t limit, bool& complete) {
+void DropInvalid(std::vector<Entry>& entries, const char* list) {
+  std::map<std::pair<std::string, std::string>, size_t> dropped;  // by tool name and reason
+  std::erase_if(entries, [&dropped](const Entry& entry) {
+    const char* const reason = InvalidReason(entry);
+    if (reason == nullptr) return false;
+    ++dropped[{ToolName(entry.tool), reason}];
+    return true;
+  });
+  for (const auto& [key, count] : dropped) {
+    std::fprintf(stderr, "aitools scan: dropped %zu %s %s: %s\n", count, key.first.c_str(), list,
+                 key.second.c_str());
+  }
+}
+
+template <typename Entry>
+void CapAt(std::vector<Entry>& entries, size_t limit, const char* list, bool& complete) {
   if (entries.size() <= limit) return;
+  std::fprintf(stderr, "aitools scan: cut %zu of %zu %s at the report limit of %zu\n",
+               entries.size() - limit, entries.size(), list, limit);
   entries.resize(limit);
   complete = false;
 }
@@ -175,11 +232,7 @@
 }
 
 bool EntryScope::IsValid() const {
-  // A project is required for local, project and profile origins and forbidden for the others.
-  // Managed entries must also have no user; other origins accept an empty user.
-  if (NeedsProject(origin) != !project.empty()) return false;
-  if (origin == Origin::managed && !user.empty()) return false;
-  return IsPrintableUtf8(user, kMaxUserBytes) && IsPrintableUtf8(project, kMaxProjectBytes);
+  return ScopeProblem(*this) == nullptr;
 }
 
 int CompareEntryScope(const EntryScope& a, const EntryScope& b) {
@@ -238,6 +291,8 @@
 }
 
 void ScanResult::Normalize(const ToolVersions& versions) {
+  // The Add operations stay silent when a list is full; a count at the limit shows it here.
+  if (!complete) LogHeld("incomplete before normalization", *this);
   // Merging first sorts servers by scope, so RedactServerSecrets finds each scope as one group.
   // The second merge re-sorts after names were renamed.
   MergeServers();
@@ -250,9 +305,9 @@
   MergeServers();
   SortErrors();
   // Caps run after sorting, so the entries kept are the first in report order.
-  CapAt(findings, kReportFindingLimit, complete);
-  CapAt(servers, kReportServerLimit, complete);
-  CapAt(errors, kReportErrorLimit, complete);
+  CapAt(findings, kReportFindingLimit, "findings", complete);
+  CapAt(servers, kReportServerLimit, "servers", complete);
+  CapAt(errors, kReportErrorLimit, "errors", complete);
 }
 
 void ScanResult::MergeServers() {
@@ -310,20 +365,27 @@
   const size_t before = findings.size() + servers.size() + errors.size();
   // An unprintable or overlong version or source is cleared instead of removing its entry, and
   // clearing does not touch `complete`.
+  size_t cleared_versions = 0;
   for (Finding& finding : findings) {
-    if (!IsPrintableUtf8(finding.tool_version, kMaxToolVersionBytes)) finding.tool_version.clear();
-  }
+    if (IsPrintableUtf8(finding.tool_version, kMaxToolVersionBytes)) continue;
+    finding.tool_version.clear();
+    ++cleared_versions;
+  }
+  size_t cleared_sources = 0;
   for (McpServer& server : servers) {
     if (IsPrintableUtf8(server.source, kMaxSourceBytes)) continue;
     server.source_kind = SourceKind::unknown;
     server.source.clear();
+    ++cleared_sources;
+  }
+  if (cleared_versions + cleared_sources != 0) {
+    std::fprintf(stderr, "aitools scan: cleared %zu tool versions and %zu sources, unprintable or overlong\n",
+                 cleared_versions, cleared_sources);
   }
   // A finding is also removed when the fixed table assigns its check to another tool.
-  std::erase_if(findings, [](const Finding& f) { return !f.IsValid() || !CheckMatchesTool(f.check, f.tool); });
-  std::erase_if(servers, [](const McpServer& s) {
-    return !s.IsValid() || s.name.empty() || !IsPrintableUtf8(s.name, kMaxServerNameBytes);
-  });
-  std::erase_if(errors, [](const ScanError& e) { return !e.IsValid(); });
+  DropInvalid(findings, "findings");
+  DropInvalid(servers, "servers");
+  DropInvalid(errors, "errors");
   // Only removals clear `complete`, detected by the total count of the three lists.
   if (findings.size() + servers.size() + errors.size() != before) complete = false;
 }
@@ -382,6 +444,7 @@
   // With no callback the scan never stops and `result` is left unchanged.
   if (!callback) return false;
   if (!callback()) return false;
+  LogHeld("stop requested", result);
   result.complete = false;
   return true;
 }
